The loudness tests hardly touch the combined measurement that mastering and the audio check rely on. Its integrated loudness, momentary maximum, two peak readings and momentary phone loss are not checked at all, and it is never given a sound whose two sides differ. A mistake such as reading only the left side would go unnoticed. Please cover those readings, for mono sounds and for sounds with a louder, a silent or an offset side, with the sides also swapped. Include a sound that loses loudness on a phone overall but not at its loudest moment.

The meter has single functions for loudness, peaks and the phone speaker, and it has measure(), which fills a Measurement with everything at once. The synthesizer's mastering and the audio check use the combined form, so a wrong field there matters as much as a wrong filter. The tests I am extending mostly call the single functions. Where measure() takes the offset tone, only dc and below_20 are read from the result.

The second gap is stereo. The one-sided test passes {x, x} and {x, quiet} to block_powers, which pins how the power of the two sides adds up, but it does not pass them through measure(). The peak test works on one channel at a time, and the offset test goes through Stereo::mono, where both sides are the same signal. If measure() took its peak or its offset from the left side alone, these checks would still pass.

Take the offset tone as an example. Today both sides carry +0.1, so dc reads 0.1 whether the code looks at the left side, the right side or the larger of the two. With a second tone shifted by -0.2 on the other side, the documented reading is 0.2, because dc is the larger absolute mean. Code that only looked at the left side would give 0.1 for {offset, sunk}, and code that forgot the absolute value would give 0.1 or a negative number. I check both orders, since one order alone can be satisfied by a fixed choice of side.

For most of the fields I want one helper, expect_measured, that compares measure() with the single functions on the same Stereo. The alternative is to write out a literal for every field of every sound, but most of those numbers would repeat what the single-function checks already establish. Comparing the two paths shows that the combined result is assembled correctly, while the known readings stay responsible for the meter itself. The risk is that both paths could be wrong together, so I keep some literal expectations on measure() as well.

Inside the helper, the peaks are compared with the larger of the two sides, taken as linear values before to_db. That order matters for a silent side: its peak is zero, and I do not want the test to depend on what to_db makes of zero. The header does not spell out that a stereo peak is the higher side's. It is the only sensible reading when a true-peak ceiling has to hold on both channels, so measure() probably does exactly that. The tolerance is 0.01 throughout the helper, which leaves room for rounding if measure() orders its arithmetic differently.

The phone losses are rebuilt from phone_speaker on each side, followed by block_powers, and then the difference from the unfiltered loudness. This fixes the sign too, since a positive loss means quieter on the phone. Total silence must stay out of the helper: its integrated loudness is infinite, as the one-sided test already states, and the difference of two infinities is not a number. A single silent side is fine, because the other side still carries the loudness, so I use it in both orders.

In the one-sided test I also want a case between equal and silent. A 1 kHz tone at -20 dBFS on one side alone reads -23 LUFS. A side at -30 dBFS carries a tenth of that power, so the pair should read -23 + 10 log10(1.1), which is about -22.6. The existing tolerance of 0.1 separates that from -23.0, so a meter that dropped the quieter side would fail.

The burst and the blip are worth passing through the helper because their integrated and momentary readings come about differently. For the burst the two differ by about 1.1 LU, so swapped fields would show. The blip is shorter than a block and counts as one block padded with silence. That single block is all there is to average, so its integrated loudness must equal its momentary maximum, about -26 LUFS. I state that as a reading of its own.

For the peaks I can reuse the two signals of that test, which have the same length. The tone at a quarter of the sample rate has a sample peak of -3.01 dB and a true peak near 0 dB, and the 440 Hz tone peaks at -6 dB. Whichever side each one is on, measure() should report 0 and -3.01, with the tolerances that the single functions already have. Code that looked at one side would report about -6 in one of the two orders.

The momentary phone loss needs a sound for which it differs from the integrated loss, because a steady tone gives nearly the same number for both. I choose five seconds of 1 kHz followed by five seconds of 150 Hz, both at -20 dBFS. The 1 kHz part passes the 200 Hz high-pass almost untouched, so the loudest block loses about nothing. The 150 Hz part keeps 0.49 of its amplitude. With K-weighting, it contributes about 0.76 of the 1 kHz part's power before the filter and 0.18 after it, so the integrated loss is 10 log10(1.76 / 1.18), about 1.7 LU.

The choice of 150 Hz is deliberate. A much lower tone would fall under the relative gate after the high-pass and drop out of the average, so the integrated figure would then reflect gating more than the speaker. At 150 Hz the filtered part sits only about 7 LU under the 1 kHz part and stays counted. I allow 0.2 around 1.7, because the weighting at 150 Hz is worked out by hand, and 0.05 around zero for the momentary loss. For below_20 I only compare the mono offset tone with share_below_20hz, since how two different sides combine into one share is not documented, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The loudness meter against signals whose readings are known: EBU's own
-// test tones, gating, true peak between samples, DC and what a phone keeps.
+// test tones, gating, true peak between samples, DC and what a phone keeps;
+// and measure(), which reports all of it at once, on sides that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "loudness.hpp"
@@ -21,6 +23,27 @@
 
 double integrated(const std::vector<float>& x) {
   return synth::integrated_lufs(synth::block_powers(synth::Stereo::mono(x)));
+}
+
+// What measure() reports at once, against the single functions on the same
+// sides; the peaks are those of the higher side. Not for silence, whose
+// loudness is infinite.
+void expect_measured(const synth::Stereo& s, const char* what) {
+  const synth::Measurement m = synth::measure(s);
+  const auto blocks = synth::block_powers(s);
+  const double lufs = synth::integrated_lufs(blocks);
+  const double momentary = synth::momentary_max_lufs(blocks);
+  EXPECT_NEAR(m.integrated, lufs, 0.01) << what;
+  EXPECT_NEAR(m.momentary_max, momentary, 0.01) << what;
+  const double between = std::max(synth::true_peak(s.left), synth::true_peak(s.right));
+  const double sampled = std::max(synth::sample_peak(s.left), synth::sample_peak(s.right));
+  EXPECT_NEAR(m.true_peak_db, synth::to_db(between), 0.01) << what;
+  EXPECT_NEAR(m.sample_peak_db, synth::to_db(sampled), 0.01) << what;
+  const std::vector<float> left = synth::phone_speaker(s.left);
+  const std::vector<float> right = synth::phone_speaker(s.right);
+  const auto phone = synth::block_powers({left, right});
+  EXPECT_NEAR(m.phone_loss, lufs - synth::integrated_lufs(phone), 0.01) << what;
+  EXPECT_NEAR(m.phone_loss_momentary, momentary - synth::momentary_max_lufs(phone), 0.01) << what;
 }
 
 TEST(Loudness, EbuTestTonesAndGating) {
@@ -49,6 +72,15 @@
   EXPECT_NEAR(synth::integrated_lufs(synth::block_powers({x, x})), -20.0, 0.1);
   EXPECT_NEAR(synth::integrated_lufs(synth::block_powers({x, quiet})), -23.0, 0.1);
   EXPECT_TRUE(std::isinf(integrated(quiet)));
+  // A side 10 dB down adds a tenth of the louder side's power.
+  std::vector<float> soft;
+  tone(soft, 1000, -30, 5);
+  EXPECT_NEAR(synth::integrated_lufs(synth::block_powers({x, soft})),
+              -23.0 + 10 * std::log10(1.1), 0.1);
+  expect_measured({x, soft}, "right side 10 dB down");
+  expect_measured({soft, x}, "left side 10 dB down");
+  expect_measured({x, quiet}, "right side silent");
+  expect_measured({quiet, x}, "left side silent");
 }
 
 TEST(Loudness, MomentaryMaximumOfBurstsAndOfSoundsShorterThanABlock) {
@@ -64,6 +96,10 @@
   tone(blip, 1000, -20, 0.1);  // a quarter of a block
   EXPECT_NEAR(synth::momentary_max_lufs(synth::block_powers(synth::Stereo::mono(blip))),
               -20.0 + 10 * std::log10(0.25), 0.15);
+  // Its one block is all there is to average.
+  EXPECT_NEAR(integrated(blip), -20.0 + 10 * std::log10(0.25), 0.15);
+  expect_measured(synth::Stereo::mono(burst), "a burst between silences");
+  expect_measured(synth::Stereo::mono(blip), "a blip shorter than a block");
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
@@ -75,6 +111,13 @@
   std::vector<float> low;
   tone(low, 440, -6, 0.5);
   EXPECT_NEAR(synth::to_db(synth::true_peak(low)), -6.0, 0.05);
+  // The higher peak is the sound's, whichever side it is on.
+  const synth::Stereo sides[] = {{x, low}, {low, x}};
+  for (const synth::Stereo& s : sides) {
+    const synth::Measurement m = synth::measure(s);
+    EXPECT_NEAR(m.true_peak_db, 0.0, 0.2);
+    EXPECT_NEAR(m.sample_peak_db, -3.01, 0.01);
+  }
 }
 
 TEST(Loudness, DcLowPowerAndThePhoneSpeaker) {
@@ -101,6 +144,22 @@
   const synth::Measurement m = synth::measure(synth::Stereo::mono(offset));
   EXPECT_NEAR(m.dc, 0.1, 1e-4);
   EXPECT_GT(m.below_20, 0.2);  // the offset is all below 20 Hz
+  EXPECT_NEAR(m.below_20, synth::share_below_20hz(offset), 0.01);
+  // The larger offset counts, without its sign, whichever side it is on.
+  std::vector<float> sunk;
+  tone(sunk, 1000, -12, 1);
+  for (float& v : sunk) v -= 0.2f;
+  EXPECT_NEAR(synth::measure({offset, sunk}).dc, 0.2, 1e-4);
+  EXPECT_NEAR(synth::measure({sunk, offset}).dc, 0.2, 1e-4);
+  // The phone keeps the 1 kHz half, which holds the loudest block, and 0.49 of
+  // the amplitude of the 150 Hz half: K-weighted, 1.76 of power becomes 1.18.
+  std::vector<float> halves;
+  tone(halves, 1000, -20, 5);
+  tone(halves, 150, -20, 5);
+  const synth::Measurement kept = synth::measure(synth::Stereo::mono(halves));
+  EXPECT_NEAR(kept.phone_loss, 1.7, 0.2);
+  EXPECT_NEAR(kept.phone_loss_momentary, 0.0, 0.05);
+  expect_measured(synth::Stereo::mono(halves), "1 kHz, then 150 Hz");
 }
 
 }  // namespace
